MigrateSchema recognises another program's database only when its version is 0 with tables present, or negative. Any program can set `user_version`, though, so a file from elsewhere that carries a version this build knows is accepted as one of ours. It is reported as up to date, or migration steps run on it, although it lacks our tables. Such a file should be reported as Foreign and left unchanged. Genuine stores, empty files and files with a newer version should get the same outcome as today. This matters because later reads fail confusingly, and a migration could alter someone else's data.

The present logic trusts the version number as soon as it is positive. After the negative and newer cases, `from == target` returns `UpToDate` straight away, and the only look at the file's contents sits under `from == 0`. That check counts the entries in `sqlite_schema` and returns `Foreign` if there are any. For a version of 1 or more, nothing asks whether the file holds our tables.

The cause is that `user_version` is not an identity. SQLite leaves it free for any application, and 1 is a very common value for it. Take a notes database with a single table `notes` and `user_version` 1, opened with the present steps, whose only entry is version 1. Here `from` is 1 and `target` is 1, so the result is `UpToDate`, and the first query on `funds` then fails with a missing table. If the step list went up to 2, the same file would reach `RunSteps`, and the step for version 2 would run on a database that is not ours. The transaction only protects it if that step happens to fail.

What identifies our file is its tables. Every version from 1 on has `funds`, `transactions` and `estimates`, so I count those names among the entries of type `table` and require all three. For the notes database the count is 0, which is below 3, so the result becomes `Foreign` with `fromVersion` 1. For a real store of version 1 the count is 3, and the flow continues to `UpToDate` as before. Requiring all three matters, because a finance program could well have a `transactions` table of its own. A file with only that one gives 1 and is still refused.

An application id written into the file would be the more formal marker, but existing stores do not carry one, so they would need a special case, and it would change what is saved. Comparing the full table definitions would be too strict, since later steps may add columns. The names are enough to separate an unrelated database from ours, and they need only one small query through `sqlite::QueryInt`, which the version 0 check already uses.

I put both checks into one helper, `IsForeign`, because they answer the same question for different versions. It returns `std::optional<bool>` and passes the failing code through its `code` parameter, in the same way as `QueryInt`. A query error therefore stays `Failed` with its code and is not mistaken for a foreign file. This also means that a file at the current version whose schema cannot be read now gives `Failed`, where today it would give `UpToDate` without the schema being queried.

The order of the checks needs care. The helper has to run before the `from == target` test, otherwise the most common case stays unfixed. The newer check stays ahead of it, because a later version may have renamed or dropped tables, and this build cannot judge that. An empty step list is the other trap: there `target` is 0, and a version 0 file is `UpToDate` today even if it has tables. I return early for `steps.empty()` so that this result does not change.

The fixed list of names puts a duty on future migrations. If a step drops or renames one of these tables, files before and after that step have different names, so the check would have to look at the version too. I say so in the comment beside the query, just above the step list where such a step would be added. Callers can also pass their own steps, and the tests do so, apparently building on `Migrations()[0]`. Such lists still pass, provided that their first step makes the three tables.

A test should pin down a file with one unrelated table and `user_version` 1: the outcome is `Foreign`, and both the table and the version are unchanged afterwards. The same file with a two-step list should also give `Foreign`, which shows that no step ran. A third case with only a `transactions` table guards the rule that all three names are needed. A store created by `MigrateSchema` and passed to it again should still give `UpToDate`. I still have to check how `FromMigration` words the `Foreign` outcome, but it probably needs no change, because that outcome already exists.

@@ -2,6 +2,7 @@
 
 #include "store/sqlite_helpers.h"
 
+#include <optional>
 #include <string>
 
 namespace fundlens {
@@ -38,6 +39,15 @@
 );
 )sql";
 
+// The tables that every version from 1 on has, and how many they are: a file that claims such a
+// version without all of them was made by something else. If a step drops or renames one of them,
+// this check has to look at the file's version as well.
+constexpr long long OwnTableCount = 3;
+constexpr const char* CountOwnTables = R"sql(
+SELECT count(*) FROM sqlite_schema
+WHERE type = 'table' AND name IN ('funds', 'transactions', 'estimates')
+)sql";
+
 // Ordered by toVersion; the last entry's version is the current one, so a new version goes in as a
 // new entry at the end.
 constexpr Migration Steps[] = {
@@ -46,6 +56,24 @@
 
 MigrationResult Outcome(MigrationOutcome outcome, int fromVersion, int code = SQLITE_OK) {
     return {outcome, fromVersion, code};
+}
+
+// Whether a file of version `from` (0 or above) was made by something else; nullopt with `code`
+// set when the query fails.
+std::optional<bool> IsForeign(sqlite3* db, int from, int& code) {
+    if (from == 0) {
+        // Version 0 with tables already present marks a database made by something else, not an
+        // empty one of ours.
+        const auto entries = sqlite::QueryInt(db, "SELECT count(*) FROM sqlite_schema", code);
+        if (!entries)
+            return std::nullopt;
+        return *entries > 0;
+    }
+    // Any program can set a user_version, so the number alone does not make the file ours.
+    const auto ownTables = sqlite::QueryInt(db, CountOwnTables, code);
+    if (!ownTables)
+        return std::nullopt;
+    return *ownTables < OwnTableCount;
 }
 
 // Runs the steps above `from` and sets the new version; SQLITE_OK or the failing code.
@@ -89,17 +117,16 @@
         return Outcome(MigrationOutcome::Foreign, from); // never a version of ours
     if (from > target)
         return Outcome(MigrationOutcome::Newer, from);
+    // With no steps there is no schema to know a file of ours by.
+    if (steps.empty())
+        return Outcome(MigrationOutcome::UpToDate, from);
+    const std::optional<bool> foreign = IsForeign(db, from, code);
+    if (!foreign)
+        return Outcome(MigrationOutcome::Failed, from, code);
+    if (*foreign)
+        return Outcome(MigrationOutcome::Foreign, from);
     if (from == target)
         return Outcome(MigrationOutcome::UpToDate, from);
-    // Version 0 with tables already present marks a database made by something else, not an empty
-    // one of ours.
-    if (from == 0) {
-        const auto tables = sqlite::QueryInt(db, "SELECT count(*) FROM sqlite_schema", code);
-        if (!tables)
-            return Outcome(MigrationOutcome::Failed, from, code);
-        if (*tables > 0)
-            return Outcome(MigrationOutcome::Foreign, from);
-    }
     if (code = RunSteps(db, steps, from); code != SQLITE_OK)
         return Outcome(MigrationOutcome::Failed, from, code);
     if (code = transaction.Commit(); code != SQLITE_OK)
